The weapons panel tests say too little about what a buy stores. The test that buys gun 3 checks the balance and the coin label, but not which gun ends up owned. The test for a gun without a price looks only at that gun's own entry. No test tries a balance one coin below a price, where an off-by-one in the coin check would show. Please have the tests cover refusal one coin short and sale at the exact price for guns 1 to 3, and check in all these cases which of those guns the save holds as owned.

The test that buys gun 3 sets GunCount to 3, presses "Unlock" and then checks two things: coins() is 2500 and CoinsText reads "2500". Both checks are about money. Neither says which gun the player now owns, although the ownership entry is the lasting result of a buy. The test for a gun without a price has a milder form of the same gap. It reads "gunbuy2" and expects 0, so a sale recorded under another gun's key would pass unnoticed.

Suppose the buy took its price from GunCount but wrote its ownership entry for LastIndex. With 5000 coins and gun 3 selected, the balance would still become 2500 and the label would still read "2500", so the present checks would pass while the player had paid for a different gun. GunCount in SelectionRecord and LastIndex in MainMenuController are two separate indices, which makes this a plausible slip. With the new check the expected list is {3}. An entry written for gun 2 gives {2} and an entry written for gun 0 gives an empty list, so both mistakes fail.

I want one question that all of these tests can ask: which guns does the save hold as owned? A small reader, owned_guns, answers it by walking guns 1 to kGunCount - 1 and collecting those whose stored number is above zero. It builds its keys with progress::indexed_key and progress::kGunPrefix, as own does when it writes them, so the two helpers agree on the key format. It leaves out gun 0 because kPrices gives that gun a price of 0, so it is not for sale. The menu's start probably also stores an entry for gun 0, and I do not want these tests to depend on that.

The other option is to compare the whole contents of the store with an expected map after a buy. That is stricter, but it ties each sale test to every key that a buy may write, including any that have nothing to do with ownership. Reading single keys such as "gunbuy1" and "gunbuy3" in each test would also work, but it repeats itself and is easy to leave incomplete. A list of gun numbers also gives a readable failure message, because it shows the guns found beside the guns expected.

The second part of the need is the edge of the coin check. A balance far below the price cannot reveal a comparison that is off by one, whereas a balance of price - 1 can. For gun 1 that balance is 299 against a price of 300. If the check were too generous by one coin, the buy would go through and leave -1. The new test expects the video panel to be shown, 299 coins still in the save and no new gun owned. With exactly 300 coins the same press must sell the gun and leave 0.

I run that pair for guns 1, 2 and 3 in one started menu, with prices 300, 1200 and 2500 taken from kPrices. The test steps with "next", so every buy is made on a gun that the panel has just displayed, and an ASSERT_EQ on GunCount stops the test if a step lands elsewhere. Keeping one menu also lets the list of bought guns grow from {} to {1}, {1, 2} and {1, 2, 3}, so a later buy that erased an earlier one would be caught as well.

The video panel needs some care. Objects in the fixture's scene start shown, so I switch WatchVideo_Panel off by hand before the first refusal. Otherwise the first check that it is shown might prove nothing. After each refusal the test presses "cancel", which closes the panel, and the exact-price buy then has to leave it closed.

For the gun without a price, the expected list is empty, because nothing has been sold in that test. The direct read of "gunbuy2" stays beside it, since that check also rejects a negative number, which owned_guns would not report. The existing checks on the balance and the label stay too. Only tests change here, and the expectations follow the behaviour that the menu should already have.

@@ -17,6 +17,15 @@
 // number, and the display test needs odd ones such as 2 and -1.
 void own(Store& store, int32_t gun, int32_t value = 1) {
     store.write(progress::indexed_key(progress::kGunPrefix, gun), value);
+}
+
+// The guns for sale that the store holds as owned, in rising order. Gun 0 is left out because its
+// price is 0, so no buy is about it.
+std::vector<int32_t> owned_guns(const Store& store) {
+    std::vector<int32_t> out;
+    for (int32_t gun = 1; gun < kGunCount; ++gun)
+        if (store.read(progress::indexed_key(progress::kGunPrefix, gun)) > 0) out.push_back(gun);
+    return out;
 }
 
 TEST_F(GunSelection, EveryWeaponsPanelPressPlaysTheClick) {
@@ -144,6 +153,8 @@
     SelectionRecord::GunCount = 3;
     menu().GunSelection_clciks("Unlock");
     EXPECT_EQ(coins(), 2500);
+    // The price alone does not tell which gun was stored as bought.
+    EXPECT_EQ(owned_guns(rt().store()), (std::vector<int32_t>{3}));
     EXPECT_EQ(s.CoinsText->text, "2500");
 }
 
@@ -179,6 +190,34 @@
     EXPECT_TRUE(s.Gunspecfic[2]->active_self());
 }
 
+TEST_F(GunSelection, EachGunIsRefusedOneCoinShortAndSoldAtItsPrice) {
+    MenuScene& s = started_menu();
+    // Switched off by hand, so that the first refusal has to show it.
+    s.WatchVideo_Panel->set_active(false);
+    std::vector<int32_t> bought;
+    for (int32_t gun = 1; gun < kGunCount; ++gun) {
+        SCOPED_TRACE("gun " + std::to_string(gun));
+        const int32_t price = kPrices[static_cast<size_t>(gun)];
+        menu().GunSelection_clciks("next");
+        ASSERT_EQ(SelectionRecord::GunCount, gun);
+
+        set_coins(price - 1);
+        menu().GunSelection_clciks("Unlock");
+        EXPECT_TRUE(s.WatchVideo_Panel->active_self());
+        EXPECT_EQ(coins(), price - 1);
+        EXPECT_EQ(owned_guns(rt().store()), bought);
+        menu().GunSelection_clciks("cancel");
+
+        // One coin more is enough. The guns bought in earlier rounds must stay owned.
+        set_coins(price);
+        menu().GunSelection_clciks("Unlock");
+        bought.push_back(gun);
+        EXPECT_FALSE(s.WatchVideo_Panel->active_self());
+        EXPECT_EQ(coins(), 0);
+        EXPECT_EQ(owned_guns(rt().store()), bought);
+    }
+}
+
 TEST_F(GunSelection, ABoughtGunCanBeTakenIntoTheMissionAtOnce) {
     started_menu();
     set_coins(300);
@@ -205,6 +244,7 @@
     EXPECT_TRUE(s.Unlock->active_self());
     menu().GunSelection_clciks("Unlock");
     EXPECT_EQ(rt().store().read("gunbuy2"), 0);
+    EXPECT_TRUE(owned_guns(rt().store()).empty()) << "no other gun is sold in its place";
     EXPECT_EQ(coins(), 10000);
 }
 
